The permission tests build their access control lists in one shape: a single named entry, read for the owning group and nothing for others. So nothing pins down which entry decides when several apply to a process, or which reader is reported when a list names more than one. These judgements settle who may hold up an edit and who may read a file of secrets. Please cover lists with several named entries and with other permissions for the owning group and for others, in write verdicts, read exposure and parsing. The lists should agree with the file's mode, as on a real system.

The gap starts in the helper that builds lists. `AclWith` returns the owner with 6, one named entry, the owning group with 4, the mask, and others with 0. Its parameters are the named entry and the mask, so a case built through it cannot give the owning group write, give others anything, or hold two named entries.

That matters because an access control list is mostly about precedence. A named user's entry decides before any group entry, and a matching group entry decides before the entry for others. The mask limits named entries and the owning group, but not others. With others fixed at 0, falling through to others and being refused by a named entry both end in `kMayNotWrite`, so a case cannot tell the two apart.

The row for someone else's named entry shows this. It uses mode 0640 and a list in which user 3000 has 6 under mask 6. The stranger matches no entry and falls to others, who have 0, so the verdict is `kMayNotWrite`. That is right, but a judgement that refused anyone a list does not name would give the same answer. If others have 6, the correct verdict is `kMayWrite`, and such a mistake shows.

I also want the lists to agree with the mode. When a file has a list with a mask, the group bits of its mode show the mask, and the bits for others show the list's entry for others. The row just described has mode 0640 next to mask 6, which a real file would not have, since its mode would read 0660. That does no harm there, but for cases about precedence I want states that the system can really produce.

So I add a second builder, `AclOfMode`, which takes the mode, the owning group's permissions and any number of named entries. It derives the owner's entry, the mask and the entry for others from the mode. The owning group's permissions have to be passed separately, because the mode no longer tells them once a mask exists. Each new table row then states its mode once, and the loop passes it both to `Status` and to the builder, so the two cannot drift apart.

The alternative is to give `AclWith` more parameters. Three permission values of the same type in a row are easy to swap, and the mode and the list could still contradict each other. Turning its named entry into a vector would also change how the braces in the existing calls are read. I leave `AclWith` as it is, so the existing rows keep their exact input bytes apart from nothing more than a name for the number 3000.

Order within the list deserves care too. The kernel keeps named users before the owning group's entry and named groups after it, followed by the mask and others. `AclOfMode` sorts the named entries into those two places by their tag and keeps the given order within each kind. This is relevant for read exposure, where the header promises the first named user or named group whose entry grants read under the mask.

For write verdicts, the most telling example is mode 0660 with the owning group at 4, a named user 3000 at 6, and a stranger who is a member of `kGroup`. The mode's group bits are 6, but they are the mask. The owning group's entry is 4, and 4 & 6 = 4 has no write bit, so the verdict has to be `kMayNotWrite`. A judgement that took the group bits from the mode would say `kMayWrite`. `AclWith` can produce that list, but with `AclOfMode` I can set its counterpart beside it: with the owning group at 6 the verdict becomes `kMayWrite`, and with mode 0640 the mask takes write away again.

The other write rows cover precedence and combination. A named user with 4 is refused under mode 0666, although others have 6, and is also refused under 0660 when the owning group has 6 and the stranger belongs to it. Groups behave differently: one matching group entry that grants write is enough, even if another matching one only reads. I check that once with the owning group beside a named group and once with two named groups. A named group that only reads still keeps its member from falling through to others.

For read exposure, the header says that others come first, then the first named entry that reads, leaving out the file's own group. With mode 0644 and a named user who may read, the answer is therefore `kOthers` with id -1, not the named user. With mode 0604 the mask is 0, yet others still read, because the mask does not concern them. Two readable users, 2000 and 3000, must give 2000. If user 2000 may only write, the answer must move on to 3000, which a search that stops at the first named entry would miss. The same holds when the file's own group is named before another group.

Parsing needs a smaller addition. A list with both a named user and a named group has six entries, and I compare tag, permissions and id of each one against a written-out expectation. This also pins the order that `AclOfMode` produces, which the exposure rows rely on. The permissions differ between neighbouring entries except the named group and the mask, so an entry read from the wrong offset is noticed. I assert the size first, so the loop cannot index past the end of the parsed vector.

The new cases need another user and another group, so I introduce `kSomeoneElse` and `kSomeoneElsesGroup`, both 3000, beside the stranger's constants. The existing row that writes 3000 directly takes the constant as well, with the same value and the same expected verdict. I stay away from a few inputs whose outcome the header leaves open, such as a list in another form on a file that the process owns, or a list that is only a header. A test there would fix a choice that nobody has stated.

All expectations follow from the header's description of the judgements and from the way POSIX lists are evaluated, so the program probably meets them already, but the suite still has to be run to confirm it. Nothing outside the tests has to change. I put the rows in tests of their own because their tables have different columns from the existing ones: a vector of named entries and, for write verdicts, the owning group's permissions instead of finished bytes. Every check inside a loop carries the row's description, or the entry's index for parsing, so a failure says which rule broke.

@@ -17,6 +17,9 @@
 constexpr gid_t kGroup = 1000;
 constexpr uid_t kStranger = 2000;
 constexpr gid_t kStrangersGroup = 2000;
+// Neither the owner nor the stranger, and a group the stranger is in only where a case says so.
+constexpr uid_t kSomeoneElse = 3000;
+constexpr gid_t kSomeoneElsesGroup = 3000;
 
 // A regular file with the given permission bits, owned by kOwner and kGroup, with every other
 // field zero.
@@ -49,6 +52,25 @@
     return Acl({{kAclOwner, 6, 0}, named, {kAclOwningGroup, 4, 0}, {kAclMask, mask, 0}, {kAclOthers, 0, 0}});
 }
 
+// The list of a file with the given mode. On a file with a mask the mode's group bits show the
+// mask, and its other bits the owner's and the others' entries, so those three come from the mode;
+// the owning group's own permissions do not show there. The entries stand in the kernel's order:
+// named users before the owning group, named groups after it.
+std::string AclOfMode(mode_t mode, std::uint16_t owningGroup, const std::vector<AclEntry>& named) {
+    const auto bits = [mode](int shift) { return static_cast<std::uint16_t>((mode >> shift) & 7); };
+    std::vector<AclEntry> entries = {{kAclOwner, bits(6), 0}};
+    for (const AclEntry& entry : named) {
+        if (entry.tag == kAclNamedUser) entries.push_back(entry);
+    }
+    entries.push_back({kAclOwningGroup, owningGroup, 0});
+    for (const AclEntry& entry : named) {
+        if (entry.tag == kAclNamedGroup) entries.push_back(entry);
+    }
+    entries.push_back({kAclMask, bits(3), 0});
+    entries.push_back({kAclOthers, bits(0), 0});
+    return Acl(entries);
+}
+
 FileCredentials Stranger(std::vector<gid_t> groups = {}) {
     FileCredentials who;
     who.user = kStranger;
@@ -86,13 +108,50 @@
          WriteVerdict::kMayWrite},
         {"a named group of the primary group", Stranger(), 0640, AclWith({kAclNamedGroup, 2, kStrangersGroup}, 6),
          WriteVerdict::kMayWrite},
-        {"a named entry for someone else", Stranger(), 0640, AclWith({kAclNamedUser, 6, 3000}, 6),
+        {"a named entry for someone else", Stranger(), 0640, AclWith({kAclNamedUser, 6, kSomeoneElse}, 6),
          WriteVerdict::kMayNotWrite},
         {"a list in another form", Stranger(), 0666, std::string("\x01\x00\x00\x00", 4), WriteVerdict::kUnknown},
     };
     for (const auto& row : rows) {
         // An empty ACL string stands for a file without one, so the mode alone decides.
         EXPECT_EQ(JudgeWrite(row.who, Status(row.mode), row.acl), row.verdict) << row.what;
+    }
+}
+
+TEST(JudgeWrite, TakesTheEntryThatDecidesAmongSeveral) {
+    // A named user's entry decides before any group's, and a matching group's before the others'.
+    // Among matching groups one that grants write is enough. The mask does not limit the others.
+    const struct {
+        const char* what;
+        FileCredentials who;
+        mode_t mode;
+        std::uint16_t owningGroup;
+        std::vector<AclEntry> named;
+        WriteVerdict verdict;
+    } rows[] = {
+        {"the others' entry, which the mask does not limit", Stranger(), 0646, 4, {{kAclNamedUser, 4, kSomeoneElse}},
+         WriteVerdict::kMayWrite},
+        {"a named user who may only read, not the others' entry", Stranger(), 0666, 6, {{kAclNamedUser, 4, kStranger}},
+         WriteVerdict::kMayNotWrite},
+        {"a named user who may only read, not the owning group", Stranger({kGroup}), 0660, 6,
+         {{kAclNamedUser, 4, kStranger}}, WriteVerdict::kMayNotWrite},
+        {"the second of two named users", Stranger(), 0660, 4,
+         {{kAclNamedUser, 4, kSomeoneElse}, {kAclNamedUser, 6, kStranger}}, WriteVerdict::kMayWrite},
+        {"the owning group", Stranger({kGroup}), 0660, 6, {{kAclNamedUser, 4, kSomeoneElse}}, WriteVerdict::kMayWrite},
+        {"the owning group, the mask without write", Stranger({kGroup}), 0640, 6, {{kAclNamedUser, 4, kSomeoneElse}},
+         WriteVerdict::kMayNotWrite},
+        {"the owning group's entry, not the mode's group bits", Stranger({kGroup}), 0660, 4,
+         {{kAclNamedUser, 6, kSomeoneElse}}, WriteVerdict::kMayNotWrite},
+        {"a named group beside the owning group that only reads", Stranger({kGroup}), 0660, 4,
+         {{kAclNamedGroup, 6, kStrangersGroup}}, WriteVerdict::kMayWrite},
+        {"the second of two named groups", Stranger({kSomeoneElsesGroup}), 0660, 4,
+         {{kAclNamedGroup, 4, kStrangersGroup}, {kAclNamedGroup, 6, kSomeoneElsesGroup}}, WriteVerdict::kMayWrite},
+        {"a named group that may only read, not the others' entry", Stranger(), 0666, 6,
+         {{kAclNamedGroup, 4, kStrangersGroup}}, WriteVerdict::kMayNotWrite},
+    };
+    for (const auto& row : rows) {
+        const std::string acl = AclOfMode(row.mode, row.owningGroup, row.named);
+        EXPECT_EQ(JudgeWrite(row.who, Status(row.mode), acl), row.verdict) << row.what;
     }
 }
 
@@ -124,6 +183,33 @@
         // id is -1 whenever no named entry is the cause, and mode must echo the permission bits
         // passed in.
         EXPECT_EQ(exposure.mode, static_cast<std::uint32_t>(row.mode)) << row.what;
+    }
+}
+
+TEST(JudgeReadBeyondOwnerAndGroup, TellsOthersFirstThenTheFirstNamedEntryThatReads) {
+    const struct {
+        const char* what;
+        mode_t mode;
+        std::vector<AclEntry> named;
+        ReadExposure kind;
+        std::int64_t id;
+    } rows[] = {
+        {"others before a named user", 0644, {{kAclNamedUser, 4, kStranger}}, ReadExposure::kOthers, -1},
+        {"others, whom an empty mask does not limit", 0604, {{kAclNamedUser, 4, kStranger}}, ReadExposure::kOthers, -1},
+        {"the first of two named users", 0640, {{kAclNamedUser, 4, kStranger}, {kAclNamedUser, 4, kSomeoneElse}},
+         ReadExposure::kNamedUser, kStranger},
+        {"a named user after one who may only write", 0660,
+         {{kAclNamedUser, 2, kStranger}, {kAclNamedUser, 4, kSomeoneElse}}, ReadExposure::kNamedUser, kSomeoneElse},
+        {"a named group after a user who may only write", 0660,
+         {{kAclNamedUser, 2, kStranger}, {kAclNamedGroup, 4, kStrangersGroup}}, ReadExposure::kNamedGroup,
+         kStrangersGroup},
+        {"a named group after the file's own", 0640, {{kAclNamedGroup, 4, kGroup}, {kAclNamedGroup, 4, kStrangersGroup}},
+         ReadExposure::kNamedGroup, kStrangersGroup},
+    };
+    for (const auto& row : rows) {
+        const FileExposure exposure = JudgeReadBeyondOwnerAndGroup(Status(row.mode), AclOfMode(row.mode, 4, row.named));
+        EXPECT_EQ(exposure.kind, row.kind) << row.what;
+        EXPECT_EQ(exposure.id, row.id) << row.what;
     }
 }
 
@@ -144,4 +230,20 @@
     }
 }
 
+TEST(ParseAccessAcl, GivesTheEntriesInTheListsOrder) {
+    const std::vector<AclEntry> expected = {
+        {kAclOwner, 6, 0},  {kAclNamedUser, 2, kStranger}, {kAclOwningGroup, 4, 0}, {kAclNamedGroup, 6, kSomeoneElsesGroup},
+        {kAclMask, 6, 0},   {kAclOthers, 4, 0},
+    };
+    std::vector<AclEntry> entries;
+    ASSERT_TRUE(ParseAccessAcl(
+        AclOfMode(0664, 4, {{kAclNamedUser, 2, kStranger}, {kAclNamedGroup, 6, kSomeoneElsesGroup}}), &entries));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].tag, expected[i].tag) << "entry " << i;
+        EXPECT_EQ(entries[i].permissions, expected[i].permissions) << "entry " << i;
+        EXPECT_EQ(entries[i].id, expected[i].id) << "entry " << i;
+    }
+}
+
 }  // namespace
